The private desktop misjudges child processes when signals or early deaths are involved. An openbox that crashes during its start, or a dunst that dies at once, is reported only when the full time-out has passed. Stopping a window manager that has already ended is equally slow and gives a misleading error. A stopped child delays teardown, a signal handled by the test cuts waits short, and half a printed line passes for an answer. Ended children should be reported promptly and truthfully, stopped ones should end without delay, and interrupted waits should carry on, so that failing tests point at the real cause.

The clearest fault is in the loop that waits for openbox to finish its start. It asks `windowManager_->wait(std::chrono::milliseconds(10)) != -1` to learn whether openbox has gone. But `Child::wait` returns the exit status only when `WIFEXITED(status)` holds, and -1 for a death by signal. A time-out also gives -1, so the loop cannot tell a crashed openbox from one that is still starting.

It gets worse after the first such answer. That call to `wait` has already reaped the process and set `reaped_`, so on the next round `pidfd_open` fails, `waitpid` returns -1 immediately and nothing pauses the loop. It then spins at full speed until the 90 second deadline.

Take an openbox that dies of SIGSEGV before it creates the `started` file. Under the present lines the first `wait` after the crash returns -1, every later one returns -1 as well, and "openbox did not finish its start" appears after 90 seconds. With a check that recognises any kind of end, the same message appears at the next look, about 10 milliseconds later at most.

I cannot make `wait` return something else for a signal. Its contract is an exit status, or -1 on a signal or a time-out, and tests construct `Child` directly, so they may depend on it. What the loop needs is a separate question: has this process ended, in whatever way? A small file-local function, `hasEnded`, answers it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`.

`WNOWAIT` matters here. The function only looks, and the zombie remains for its `Child` to reap. `reaped_` therefore stays false, and the destructor still signals the process group, which reaches any helper the dead leader left behind. If the child was reaped earlier, `waitid` fails with `ECHILD`, which I count as ended. A pid of -1, which is what a failed spawn leaves, counts as ended too.

The dunst wait has a related gap. It watches the monitor's lines for 10 seconds and never looks at the dunst process, so a dunst that is missing or exits at once still costs the whole time-out. I split that wait into slices of 50 milliseconds and check `hasEnded(dunst_->pid())` between them, keeping the 10 second limit and the error text. `waitFor` is documented to return true once some line matches, so repeated calls should suit it.

Slicing brings one risk of its own. If dbus-monitor dies, the reader has no more lines to offer and `waitFor` probably returns false at once, which would turn my loop into another busy one. For that reason the loop also ends when `monitorProcess_` has ended. In that case the notification service cannot be confirmed anyway, so the existing error is the right result.

`allThreadsStopped` has the same blindness on the stopping side. It requires state 'T' from every thread it can read, but a manager that has died and is not yet reaped shows 'Z'. The function keeps polling every millisecond until its deadline. After finding that not every thread is stopped, it should ask whether the leader has ended and return false if so.

With that, `stopWindowManager` leaves its loop promptly, but it would still say that the manager "could not be stopped between its requests". That is wrong for a dead manager, and the window manager tests stream `desktop_->error` into their assertions, so a person will read it. I choose the text by `hasEnded(group)`: a dead manager is said to have ended before it could be stopped, and a living one keeps today's wording.

Teardown has the opposite problem, a child that is alive but stopped. `~Child` sends SIGTERM to the group and waits 3000 milliseconds. A stopped process does not act on SIGTERM until it continues, so the wait runs out and SIGKILL finishes the job. Sending SIGCONT straight after SIGTERM lets the pending signal take effect. I keep that order so that the process wakes with the termination already pending, and SIGCONT does nothing harmful to a group that was running. I prefer this to going straight to SIGKILL, which would deny every child a clean exit.

Then there are signals delivered to the test process itself. In `Child::wait`, a `poll` that fails with `EINTR` falls through to `waitpid` with `WNOHANG`, and the caller sees a time-out that never happened. From the destructor, that means SIGKILL long before the 3000 milliseconds are over. `readableBeforeExit` already retries on `EINTR` against a deadline, so `wait` can use it on the pidfd with 0 for no child to watch. The final blocking `waitpid` in the destructor gets a retry as well, since otherwise an interruption there would leave a zombie.

`readLine` also breaks on an interrupted `poll`, and it has a second flaw: when the stream ends or the deadline passes, it returns whatever it has gathered. If a daemon dies after writing 123 of a line 1234, the present function returns "123", which looks like a complete answer. If that text were a pid, a later signal could go to an unrelated process. With the new lines the result is an empty string, while a full 1234 followed by a newline still gives "1234". Its callers probably treat an empty string as a failed start already, which I should confirm.

I considered recording the exit state inside `Child`, so that every caller could ask the object. That needs a new member in the class declaration, and it would still require something to refresh the state without reaping. A file-local function that asks the kernel is smaller and leaves the public interface as it is.

Tests should pin down a few things. A `Child` running a shell that is then sent SIGSTOP should be destroyed in well under 3 seconds. Killing the window manager through `windowManagerPid()` and then calling `stopWindowManager()` should return false quickly, with an error saying that it ended. The existing stop and replace tests cover the healthy path, and they should behave as before because `hasEnded` is false for a process that is merely stopped: `WEXITED` alone does not report stops.

@@ -42,7 +42,20 @@
   return out;
 }
 
-// Reads until a newline, the end of the stream or the deadline.
+// Whether `child` has ended, by an exit or by a signal, or never started.
+// It is only looked at and left for its Child to reap; one reaped already
+// counts as ended, one merely stopped does not.
+bool hasEnded(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // Of a child still there waitid succeeds too, but names no process.
+  return info.si_pid == child;
+}
+
+// The next line from `fd`, without its newline; empty where the stream ends
+// or the deadline passes before the newline, as half a line (of an address,
+// a pid or a display number) would pass for a whole one.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -50,13 +63,18 @@
     pollfd p{fd, POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // A signal this process handles says nothing about the child: go on.
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c = 0;
-    if (::read(fd, &c, 1) != 1) break;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
     if (c == '\n') return text;
     text += c;
   }
-  return text;
+  return {};
 }
 
 // Whether `fd` has something to read (or has hung up) before `child` exits
@@ -208,6 +226,9 @@
     }
     if (failed) return false;
     if (stopped) return true;
+    // A process that has ended stays a zombie until it is reaped, and a
+    // zombie never stops: no use in waiting for the deadline.
+    if (hasEnded(leader)) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     ::usleep(1000);
   }
@@ -278,19 +299,24 @@
 Child::~Child() {
   if (pid_ <= 0 || reaped_) return;
   ::kill(-pid_, SIGTERM);
+  // A stopped process takes the SIGTERM only once it continues; one that
+  // runs is not disturbed by this.
+  ::kill(-pid_, SIGCONT);
   if (wait(std::chrono::milliseconds(3000)) == -1 && !reaped_) {
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
   }
 }
 
 int Child::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  // A pidfd becomes readable when the child exits: wait on it with the time-out.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A pidfd becomes readable when the child exits: wait on it with the
+  // time-out, through any signal this process handles meanwhile.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(timeout.count()));
+    readableBeforeExit(pidfd, 0, deadline);
     ::close(pidfd);
   }
   int status = 0;
@@ -445,13 +471,19 @@
   }
   if (options.bus && options.display && options.notificationDaemon) {
     dunst_ = std::make_unique<Child>(std::vector<std::string>{"dunst"}, environment());
-    if (!monitor_->waitFor(
-            [](const std::string& l) {
-              return l.find("string \"org.freedesktop.Notifications\"") != std::string::npos;
-            },
-            std::chrono::seconds(10))) {
-      error = "dunst did not take the notification service";
-    }
+    const auto namesService = [](const std::string& l) {
+      return l.find("string \"org.freedesktop.Notifications\"") != std::string::npos;
+    };
+    // Waited for in short slices, so a dunst that ends is reported at once
+    // rather than at the deadline. Once the monitor has ended no line can
+    // come any more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool taken = false;
+    while (!taken && !hasEnded(dunst_->pid()) && !hasEnded(monitorProcess_->pid()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      taken = monitor_->waitFor(namesService, std::chrono::milliseconds(50));
+    }
+    if (!taken) error = "dunst did not take the notification service";
   }
 }
 
@@ -487,10 +519,13 @@
   if (options_.windowManagerName == "openbox") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!std::filesystem::exists(started)) {
-      if (std::chrono::steady_clock::now() > deadline || windowManager_->wait(std::chrono::milliseconds(10)) != -1) {
+      // Child::wait answers -1 for a crash as for a time-out, so it cannot
+      // tell an openbox killed by a signal from one still starting.
+      if (std::chrono::steady_clock::now() > deadline || hasEnded(windowManager_->pid())) {
         error = "openbox did not finish its start";
         return false;
       }
+      ::usleep(10000);
     }
   }
   return true;
@@ -517,7 +552,8 @@
     if (!replyBefore(c, asked.sequence, std::chrono::steady_clock::now() + std::chrono::seconds(10))) break;
   }
   ::kill(-group, SIGCONT);
-  error = options_.windowManagerName + " could not be stopped between its requests";
+  error = options_.windowManagerName + (hasEnded(group) ? " ended before it could be stopped"
+                                                        : " could not be stopped between its requests");
   return false;
 }
 
